When the level table has no levels, which is a data fault and not the player's doing, starting the game cuts the saved unlocked level and the current level down to 1, so progress is lost for good. Saved progress should survive such a start, and moving between levels must not lose it either. Each such start should log an error saying that the table is empty. Also, when only the unlocked level exceeds the table, the warning wrongly calls the saved level out of range. It should name the value that is really wrong. Other results stay the same.

At start the controller fits the saved levels to the level table. It clamps the unlocked level into 1 ... max(1, maxLevel), then clamps the current level into 1 ... unlocked, writes the unlocked level back if it changed, and logs one warning. This is right when the table is good and the store is not, for example when a save comes from a build with more levels. It is wrong when the table itself is the broken part.

The cause is the inner std::max(1, maxLevel). It is there to keep the bounds of std::clamp in order when there are no levels, and it does that. But it also turns "the table tells us nothing" into "the table has exactly one level". Take a saved level 8 with 9 unlocked and maxLevel 0. The present lines compute unlocked as 1 and level as 1, write 1 over the 9 in the store, and return 1. The caller probably stores the returned level as the current one, so both numbers are gone. The store is written to disk at the end of the frame, so repairing the table afterwards does not bring them back.

The log does not help much in that case either. It says that saved level 8 (unlocked 9) is outside 1 ... 1 of 0 levels, which blames the save and contradicts itself. With a fresh store, where both values are 1, nothing changes in the clamp, so this function logs nothing about the empty table at all.

The second weakness is in the wording for a good table. The warning is logged when either value changed, but its text always claims that the saved level is outside the range. With 10 levels, a saved level 3 and 14 unlocked, it reports that saved level 3 is outside 1 ... 10. Only the 14 is wrong, and whoever reads the log looks at the wrong value.

For the empty table I return before any clamping against maxLevel. The level returned is std::min(savedLevel, savedUnlocked), and the unlocked level is not written. For 8 and 9 that gives level 8, the store keeps 9, and the error says that the saved level cannot be checked because the level table has no levels. I log it as an error and not as a warning, because the game cannot be played properly without levels, whereas a save that was trimmed to fit is a recoverable matter.

I take the smaller of the two values instead of the raw saved level because a store may hold a current level above the unlocked one, say 12 with 3 unlocked. If 12 were returned, setting it as the current level would probably raise the unlocked level to match, and an empty table would hand out levels. Returning 3 is also what a table of 10 levels gives for that store, so the fault makes no difference to the outcome. The getters of SaveManager promise values from 1 upwards, so the minimum needs no lower bound of its own.

Keeping level 8 has a consequence in AddLevel. There the target is std::max(1, std::min(cur + add, GetMaxLevel())), which is 1 for any step when the table is empty. Today that does no harm after such a start, because the current level is already 1. Once the level stays at 8, one step back or forward would move it to 1 and save that. So AddLevel has to return early when there are no levels. I keep it silent, since the start has already logged the error and a line for each button press would add nothing. With at least one level, std::clamp(cur + add, 1, maxLevel) gives the same number as the present expression.

I considered leaving the clamp alone and only skipping the write of the unlocked level. That would still start on level 1 and lose the current level, so it solves half of the problem. Refusing to start a play without levels is another possibility, but it changes the flow of the game and is not needed to protect the progress, so I leave it out.

The texts go into small functions local to this source file, because they share the ending that tells where the game starts, and the class declaration does not have to change. When the saved level itself had to change, the warning keeps its present wording exactly: 12 with 14 unlocked and 10 levels still reads as it does now. Only when the level was fine and the unlocked value was not does the new wording apply. It says that saved unlocked level 14 is outside 1 ... 10 and that saved level 3 is not. There is still one warning for a mended store.

A test should pin the empty table first: with 8 and 9 stored, both values are unchanged after the start and after a step in either direction, and one error names the empty table. The store with 12 and 3 should start on 3 with 3 still unlocked. With 10 levels, the pairs 12 and 14, and 3 and 14, should each give one warning with its own wording, and a valid pair should give none.

@@ -4,7 +4,8 @@
  * _nextPhase; the next Update applies it through _ChangePhase, which does the work of entering the
  * phase and then notifies camera, UI and view. Progress and records go to SaveManager, while play
  * time and deaths gather in _tally and are flushed there at deaths, clears, pauses and the end of
- * the scene.
+ * the scene. The saved levels are fitted to the level table at the start; a table without levels is
+ * a fault of the data and says nothing about the player's progress, which is then not cut down.
  */
 #include "game/flow/GameController.h"
 
@@ -31,6 +32,34 @@
 #include "game/ui/UiController.h"
 #include "game/view/CameraController.h"
 
+namespace {
+
+// The common end of the lines about the saved levels: what the game goes on with.
+std::string StartingOnText(int level, int unlocked) {
+    return "; starting on level " + std::to_string(level) + " with " + std::to_string(unlocked) + " unlocked.";
+}
+
+// The warning for saved levels that did not fit the table. It blames the saved level only when
+// that had to change: with 10 levels, level 3 is fine and 14 unlocked are not.
+std::string MendedLevelsText(int savedLevel, int savedUnlocked, int level, int unlocked, int maxLevel) {
+    if (level == savedLevel) {
+        return "Saved unlocked level " + std::to_string(savedUnlocked) + " is outside 1 ... " +
+               std::to_string(maxLevel) + " (saved level " + std::to_string(savedLevel) + " is not)" +
+               StartingOnText(level, unlocked);
+    }
+    return "Saved level " + std::to_string(savedLevel) + " (unlocked " + std::to_string(savedUnlocked) +
+           ") is outside 1 ... " + std::to_string(unlocked) + " of " + std::to_string(maxLevel) + " levels" +
+           StartingOnText(level, unlocked);
+}
+
+// The error for a table without levels, against which no saved level can be checked.
+std::string NoLevelsText(int savedLevel, int savedUnlocked, int level) {
+    return "Saved level " + std::to_string(savedLevel) + " (unlocked " + std::to_string(savedUnlocked) +
+           ") cannot be checked because the level table has no levels" + StartingOnText(level, savedUnlocked);
+}
+
+}  // namespace
+
 const char* GameController::PhaseName(int phase) {
     const PhaseRow* row = FindPhase(phase);
     return row ? row->name : "?";
@@ -65,16 +94,19 @@
     const int maxLevel = StageManager::Instance().GetMaxLevel();
     const int savedUnlocked = save.UnlockedLevel();
     const int savedLevel = save.CurrentLevel();
-    // The inner max keeps the clamp's bounds in order when there are no levels. With 10 levels, a
-    // saved level 12 and 14 unlocked become 10 and 10.
-    const int unlocked = std::clamp(savedUnlocked, 1, std::max(1, maxLevel));
+    if (maxLevel < 1) {
+        // Clamping to an empty table would overwrite the player's progress with level 1. The
+        // unlocked level stays as saved, and the current one is only kept from passing it.
+        const int keptLevel = std::min(savedLevel, savedUnlocked);
+        Log::Error(NoLevelsText(savedLevel, savedUnlocked, keptLevel));
+        return keptLevel;
+    }
+    // With 10 levels, a saved level 12 and 14 unlocked become 10 and 10.
+    const int unlocked = std::clamp(savedUnlocked, 1, maxLevel);
     const int level = std::clamp(savedLevel, 1, unlocked);
     if (unlocked != savedUnlocked) save.UnlockedLevel(unlocked);
     if (level != savedLevel || unlocked != savedUnlocked) {
-        Log::Warning("Saved level " + std::to_string(savedLevel) + " (unlocked " + std::to_string(savedUnlocked) +
-                     ") is outside 1 ... " + std::to_string(unlocked) + " of " + std::to_string(maxLevel) +
-                     " levels; starting on level " + std::to_string(level) + " with " + std::to_string(unlocked) +
-                     " unlocked.");
+        Log::Warning(MendedLevelsText(savedLevel, savedUnlocked, level, unlocked, maxLevel));
     }
     return level;
 }
@@ -255,9 +287,13 @@
 
 void GameController::AddLevel(int add) {
     const int cur = SaveManager::Instance().CurrentLevel();
+    const int maxLevel = StageManager::Instance().GetMaxLevel();
+    // Without levels there is none to move to, and a clamp would save level 1 over the player's
+    // own. The empty table was reported at the start.
+    if (maxLevel < 1) return;
     // At either end the result equals the current level, so nothing is saved or notified: with 10
     // levels, +1 on level 10 does nothing.
-    const int next = std::max(1, std::min(cur + add, StageManager::Instance().GetMaxLevel()));
+    const int next = std::clamp(cur + add, 1, maxLevel);
     if (next != cur) _ChangeLevel(next);
 }
 
